Server certificates from Issue and SelfSigned can only be made for a single DNS name plus 127.0.0.1. Passing an address such as 127.0.0.2 or ::1 labels it as a DNS name, so a client that connects by address does not match it, and one certificate cannot cover several hosts. Both functions should accept one host or a comma-separated list, where an IP address is certified as an address instead of a DNS name. An empty entry, or one with a colon that is not an IP address, should raise an error. A certificate for "localhost" must keep its present names.

Issue and SelfSigned both hand MakeCert the subject alternative name as one string, glued together as "DNS:" plus dns_name plus ",IP:127.0.0.1". That works for a caller that wants "localhost" or "other.test", which is what the end-to-end tests pass today. It assumes that the argument is exactly one DNS name, and nothing in either function checks that assumption.

The first gap is addresses. Issue("127.0.0.2") produces "DNS:127.0.0.2,IP:127.0.0.1". A TLS client that connects to an address compares it with the IP entries of the certificate, not with the DNS entries, so 127.0.0.2 does not match and the handshake fails for a reason that is hard to see from the test. The same happens with "::1", which becomes "DNS:::1". A test that wants a server on the IPv6 loopback address has no way to get a proper certificate for it.

The second gap is several hosts. The string is in OpenSSL's extension config syntax, where a comma ends an entry. With "localhost,other.test" the value becomes "DNS:localhost,other.test,IP:127.0.0.1", and its middle entry has no type. OpenSSL rejects such an entry, so the caller probably gets a generic extension error that says nothing about the name. The whole text is also passed as the common name, which is wrong for a list.

I want to treat the argument as a list of hosts and derive both names from it in one place. NamesForHosts returns a ServerNames with common_name and san, and both public functions pass those two strings to MakeCert. MakeCert already takes the common name and the san separately, so its signature can stay as it is, and so can the authority's own certificate.

A separate overload or a parameter of type std::vector would be more explicit, but it would need a new declaration in the header and would make the common call longer. The argument is already a string, and a comma cannot occur in a DNS name or in an IP address, so a comma-separated string extends the existing signature without ambiguity. A single host is simply a list of one. I keep the parameter name dns_name because the header declares it that way, and I explain the wider meaning in a comment above Issue.

To decide whether a host is an address I use a2i_IPADDRESS from openssl/x509v3.h, which is already included. It understands both IPv4 and IPv6 text and returns null for anything else. OpenSSL also uses this parser for the value of an "IP:" entry, so a host that IsIpAddress accepts is one that the extension code can read as well. A hand-written check for digits and dots would risk disagreeing with it. The function returns an allocated ASN1_OCTET_STRING, so IsIpAddress frees it after noting whether it is null, and the free function accepts null.

SanEntry then picks the type: "IP:" for an address and "DNS:" for the rest, with one exception. A host that contains a colon but is not an address is never a valid DNS name. It is most likely a host with a port, such as "localhost:8443", or a mistyped IPv6 address. Today it would silently go into a DNS entry that no client matches. I would rather throw a std::runtime_error that quotes the host, so that the mistake shows up where the certificate is made.

That rule also covers one accidental use of the present code. Because the text goes straight into config syntax, "localhost,IP:::1" currently builds a value with a real IP entry in it, although the common name then holds the whole string. Under the new rules the entry "IP:::1" contains a colon and is not an address, so it is refused, and the caller writes "localhost,::1" instead. The callers I know of pass plain names such as "localhost" and "other.test", so none of them depends on the accident.

SplitHosts cuts the text at commas and trims blanks around each piece, so "localhost, ::1" means the same as "localhost,::1". An empty piece throws, whether it comes from an empty argument, a doubled comma or a trailing comma. Skipping empty pieces would be more lenient, but an empty piece usually means that a test built its list wrongly. It also guarantees that the result has at least one element, so NamesForHosts can call front() safely.

The loopback address needs some care. The header promises that a server certificate covers 127.0.0.1 as well, so NamesForHosts appends it to the hosts after taking the common name from the first one. If the caller already listed 127.0.0.1, the entry would appear twice, so I skip an entry that is already present. The same check drops any other host that is repeated with the same spelling. Two spellings of one IPv6 address would both stay, which is harmless, because a client only needs one of them to match.

For "localhost" the list is one host, the common name is "localhost", and the san is "DNS:localhost" followed by "IP:127.0.0.1", joined by a comma. That is exactly the string that is built today, so existing tests get certificates with the same names. For "localhost,::1,127.0.0.2" the common name is "localhost" and the san becomes "DNS:localhost,IP:::1,IP:127.0.0.2,IP:127.0.0.1". The run of colons in "IP:::1" is fine, since only the first colon separates the type from the value.

One result differs for a single address. Issue("127.0.0.1") yields "DNS:127.0.0.1,IP:127.0.0.1" at present, and it will yield only "IP:127.0.0.1". That is the correct form, and a client that verifies by address still finds its entry. The common name is the address in both cases.

In Issue I parse the hosts before the authority's PEM texts are loaded, so a bad list fails before any BIO is allocated or any key is generated. SelfSigned does the same at its start. Both functions must go through the same helper, because a test that compares a trusted certificate with an untrusted one should see them differ only in the signer and not in the names.

A test should load the issued PEM text and check it with X509_check_host and X509_check_ip_asc. For "localhost,::1" the host "localhost" and the addresses ::1 and 127.0.0.1 should match, while "other.test" should not. It should also pin that "127.0.0.2" matches as an address, that SelfSigned gives the same names as Issue, and that "", "localhost," and "localhost:8443" each throw std::runtime_error. The existing calls with "localhost" already exercise the single-host path.

@@ -4,17 +4,21 @@
  * servers; a null issuer selects self-signing. The authority keeps only PEM texts, so issuing
  * parses them back into OpenSSL objects each time. A shared authority is created on first use and
  * published through the environment variables that OpenSSL reads for its default trust store.
+ * A server certificate is made for one host or for a comma-separated list of hosts, where each
+ * host is a DNS name or an IP address.
  */
 #include "tests/support/peers/test_cert_authority.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/processes/temp_dir.h"
 
@@ -57,6 +61,71 @@
   if (ext == nullptr) throw std::runtime_error("certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// What a server certificate says about its hosts: the CN and the subjectAltName value.
+struct ServerNames {
+  std::string common_name;
+  std::string san;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list and trims each host. An empty host is an error, so the result
+// holds at least one host.
+std::vector<std::string> SplitHosts(const std::string& host_list) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = host_list.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string host = TrimBlanks(host_list.substr(start, length));
+    if (host.empty()) throw std::runtime_error("empty certificate host");
+    hosts.push_back(host);
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
+// Uses the parser that OpenSSL applies to "IP:" entries, so both agree on what an address is.
+bool IsIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return is_address;
+}
+
+// Clients look for an address only among the IP entries, so an address must not be a DNS entry.
+std::string SanEntry(const std::string& host) {
+  if (IsIpAddress(host)) return "IP:" + host;
+  // No DNS name holds a colon: this is a host with a port or a mistyped IPv6 address.
+  if (host.find(':') != std::string::npos) {
+    throw std::runtime_error("bad certificate host: " + host);
+  }
+  return "DNS:" + host;
+}
+
+// The first host becomes the CN. Every host gets a subjectAltName entry, and so does 127.0.0.1,
+// where the test servers listen; a repeated entry is left out.
+ServerNames NamesForHosts(const std::string& host_list) {
+  std::vector<std::string> hosts = SplitHosts(host_list);
+  ServerNames names;
+  names.common_name = hosts.front();
+  hosts.push_back("127.0.0.1");
+  std::vector<std::string> entries;
+  for (const std::string& host : hosts) {
+    const std::string entry = SanEntry(host);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+    if (!names.san.empty()) names.san += ",";
+    names.san += entry;
+  }
+  return names;
 }
 
 // A certificate for subject_key, signed by issuer_key (issuer null: self-signed).
@@ -101,7 +170,10 @@
   ca_.key_pem = KeyPem(key.get());
 }
 
+// Here and in SelfSigned, dns_name may also be an IP address or a comma-separated list of hosts,
+// such as "localhost,::1".
 TestCertKey TestCertAuthority::Issue(const std::string& dns_name) const {
+  const ServerNames names = NamesForHosts(dns_name);
   BIO* bio = BIO_new_mem_buf(ca_.cert_pem.data(), static_cast<int>(ca_.cert_pem.size()));
   CertPtr ca_cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
   BIO_free(bio);
@@ -109,15 +181,15 @@
   KeyPtr ca_key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(bio);
   KeyPtr key = NewKey();
-  CertPtr cert = MakeCert(dns_name, key.get(), ca_cert.get(), ca_key.get(), false,
-                          "DNS:" + dns_name + ",IP:127.0.0.1");
+  CertPtr cert = MakeCert(names.common_name, key.get(), ca_cert.get(), ca_key.get(), false,
+                          names.san);
   return {::CertPem(cert.get()), KeyPem(key.get())};
 }
 
 TestCertKey TestCertAuthority::SelfSigned(const std::string& dns_name) {
+  const ServerNames names = NamesForHosts(dns_name);
   KeyPtr key = NewKey();
-  CertPtr cert = MakeCert(dns_name, key.get(), nullptr, key.get(), false,
-                          "DNS:" + dns_name + ",IP:127.0.0.1");
+  CertPtr cert = MakeCert(names.common_name, key.get(), nullptr, key.get(), false, names.san);
   return {::CertPem(cert.get()), KeyPem(key.get())};
 }
 
